When a flow test fails, its output often hides the reason. If the stand-in game never ran, reading the program it recorded ends the test with a bare container exception. A builder run without `HOME` does the same, and one without `--cache` makes the test read past the end of its arguments. A mount setup that fails looks like a launcher that returned an odd exit code. A missing log line is reported as just "false". Please make these failures state what was missing and show the relevant command line, setup or log lines. What the tests accept must stay the same.

The checks in this file are strict about what they accept, but several of them are poor at explaining a failure. They assume that the record they read is complete, and they fall over when it is not. That matters here because a failing flow test involves a launcher, a builder and a game, and the first question is always which of the three went wrong.

The clearest case is `ReadRecord(gameRecord).args.at(0)`, which three tests use to learn which program was started. `ReadRecord` returns an empty `GameRecord` when the file cannot be opened, so `args` is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body about an index and a size, and the rest of the test is lost. The real news, that no game ran, is not mentioned.

The environment checks have the same flaw. `run.env.at("LD_LIBRARY_PATH")`, `run.env.at("KEEP_THIS")` and `run.env.at("HOME")` throw when the name is absent, and the exception does not say which name was looked up. Absence is exactly what the `KEEP_THIS` check exists to detect, since it shows that the environment is passed on. The loop also covers both the check run and the build run without saying which of them it is looking at.

Two places are worse than unclear. The `cacheOf` lambda adds 1 to the result of `std::find` and dereferences it. With `--cache` missing, that steps beyond the end iterator, and with `--cache` as the last argument it dereferences the end iterator itself. Both are undefined behaviour, so the test may crash or compare garbage. `args.back()` in the `--force` comparison has the same problem for an empty argument list.

For these lookups I want small functions that always return a string: the value if it is there, and otherwise a text in parentheses that states what is missing. The existing `EXPECT_EQ` then fails in its usual way, with the expected path on one side and the reason on the other. Such a text cannot equal an absolute path or the value "kept", so it cannot turn a failure into a pass.

I considered putting an `ASSERT_` before each lookup instead. That repeats the same guard at each use and stops the test at the first gap, although the later checks often help to narrow the cause. Returning `std::optional` would avoid the exception as well, but it would print only that there is no value, without the name or the command line.

Take an argument list of `--install`, `/p`, `--json` as an example. Today `cacheOf` runs off the end of the vector. With `ValueAfter` the comparison receives "(no --cache in: ...)" with those three arguments in the parentheses, each quoted by `ShellWord`. For `--cache`, `/p/data/game-cache`, `--json`, both forms give `/p/data/game-cache`, so a healthy run compares the same strings as before.

The `--force` comparison keeps its meaning: the last argument is `--force` exactly when `c.force` is true, for the check and for the build. I want both runs handled in one loop, with the command line as a scoped trace, because "false versus true" does not show what was actually passed. An `ASSERT_FALSE` on the empty list has to come before `back()`, as there is nothing sensible to compare in that case.

`RunWithMounts` needs a different remedy. Its script runs the setup under `set -e`, so a refused mount ends the shell with the status of the failed command, and that status lands in `result.exitCode` as if the launcher had returned it. `unshare` itself fails with status 1 when it lacks the rights, and 1 is also `ExitStoppedByPlayer`. So the number alone cannot tell the two situations apart.

The script already prints `EXTRACTED` to pass on a fact that only the shell knows, so a second mark fits the existing design. It prints `MOUNTED` once the setup is through, just before the launcher. If the mark is absent, the launcher was never started, and the helper can record a failure with the setup commands, the exit code and the error output. If it is present, it is removed, so `result.out` holds what it holds today. I prefer this to a reserved exit code, which would have to stay clear of the launcher's own codes and could not cover `unshare` failing before the shell starts.

Suppose the mount is refused and `mount` exits with 32. At present the caller receives an exit code of 32 and probably reports only that it differs from the launcher code it expected. With the mark, the first failure says that the launcher did not run and quotes the setup. The caller's own comparisons still fail after it, which I accept: the cause comes first, and the callers need no change.

`HasLine` returns a `bool`, so a call without an extra message reports only the expression and "false". Returning `testing::AssertionResult` solves this for its callers at once, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The success result needs a message too, since that is the one `EXPECT_FALSE` shows when an unwanted line is present.

The message must stay readable. A launcher log can probably reach about a megabyte in these tests, and single lines can be thousands of characters long, so printing everything would bury the answer. I limit it to the last 20 lines and cut each quoted text at 200 characters, giving its full length. It also quotes the first line that contains the wanted text as a part, because an unexpected prefix or ending is a likely reason for a whole-line match to fail. The match itself is still equality through `std::find`.

No new test case is needed, since the program's behaviour is not in question and the conditions that pass are unchanged. What has to hold is that a passing run is judged by the same comparisons as now. The detail to verify is the removal of the `MOUNTED` mark: it has to happen before the search for `EXTRACTED`, so that the position found there still fits the text it is erased from.

@@ -18,6 +18,41 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Flow : public PrepareTest {};
+
+// The functions below look something up in a record for a comparison. Where it is missing, they
+// answer a text in parentheses that says so. No expected value looks like that, so the comparison
+// fails and shows the reason, where at() would end the test with an exception that names nothing.
+
+// The arguments as one line for a failure message, quoted as a shell would need them.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) return "(no arguments at all)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + ShellWord(arg);
+  return line;
+}
+
+// The argument that follows the option.
+std::string ValueAfter(const Args& args, const std::string& option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) return "(no " + option + " in: " + CommandLine(args) + ")";
+  if (found + 1 == args.end()) return "(nothing after " + option + " in: " + CommandLine(args) + ")";
+  return *(found + 1);
+}
+
+// The value of a variable in the builder's environment.
+std::string EnvValue(const BuilderRun& run, const std::string& name) {
+  const auto found = run.env.find(name);
+  if (found == run.env.end()) return "(" + name + " is not set)";
+  return found->second;
+}
+
+// The program that the game's record names, which is the first of its arguments.
+std::string GameProgram(const fs::path& record) {
+  const GameRecord game = ReadRecord(record);
+  if (!game.ran) return "(no game ran: " + record.string() + " cannot be read)";
+  if (game.args.empty()) return "(the game left no arguments in " + record.string() + ")";
+  return game.args[0];
+}
 
 // Checks what the package check and the build have in common, whatever their arguments: the
 // working folder, the standard streams, the process group and the files left open.
@@ -100,15 +135,16 @@
     ExpectBuilderRun(builder.runs[0], check, package);
     ExpectBuilderRun(builder.runs[1], build, package);
     for (const BuilderRun& run : builder.runs) {
+      SCOPED_TRACE("the builder's " + run.mode + " run");
       // The player's value is replaced, not added to: "/somewhere/else" must not appear in it.
-      EXPECT_EQ(run.env.at("LD_LIBRARY_PATH"), (package / "toolchain" / "lib").string());
+      EXPECT_EQ(EnvValue(run, "LD_LIBRARY_PATH"), (package / "toolchain" / "lib").string());
       // The launcher was given LD_PRELOAD with an empty value. contains() asks for the name, so
       // passing it on empty would fail as well.
       EXPECT_FALSE(run.env.contains("LD_PRELOAD"));
       EXPECT_FALSE(run.env.contains("NODE_OPTIONS"));
       EXPECT_FALSE(run.env.contains("NODE_PATH"));
-      EXPECT_EQ(run.env.at("KEEP_THIS"), "kept");
-      EXPECT_EQ(run.env.at("HOME"), home.string());
+      EXPECT_EQ(EnvValue(run, "KEEP_THIS"), "kept");
+      EXPECT_EQ(EnvValue(run, "HOME"), home.string());
     }
 
     const GameRecord game = ReadRecord(gameRecord);
@@ -179,14 +215,19 @@
     ASSERT_EQ(builder.Modes(), (Args{"check", "build"}));
     // Comparing with c.force also catches a --force that --prepare should not pass on. Both the
     // check and the build get it with --rebuild.
-    EXPECT_EQ(builder.runs[1].args.back() == "--force", c.force);
-    EXPECT_EQ(builder.runs[0].args.back() == "--force", c.force);
+    for (const BuilderRun& run : builder.runs) {
+      // The comparison itself prints two truth values only; the trace shows what was passed.
+      SCOPED_TRACE(run.mode + " run: " + CommandLine(run.args));
+      // Makes sure that there is a last argument before it is read.
+      ASSERT_FALSE(run.args.empty());
+      EXPECT_EQ(run.args.back() == "--force", c.force);
+    }
     const fs::path newGame = gameCache / "builds" / "b2" / "game";
     // --rebuild goes on into the new game and prints no "ready:" line; --prepare prints the path
     // of the game and leaves it unstarted.
     if (c.force) {
       EXPECT_EQ(MaskTimes(result.out), DefaultBuildLines());
-      EXPECT_EQ(ReadRecord(gameRecord).args.at(0), newGame.string());
+      EXPECT_EQ(GameProgram(gameRecord), newGame.string());
     } else {
       EXPECT_EQ(MaskTimes(result.out), DefaultBuildLines() + "ready: " + newGame.string() + "\n");
       EXPECT_FALSE(ReadRecord(gameRecord).ran);
@@ -235,7 +276,7 @@
     } else {
       EXPECT_EQ(second->Wait(), 42) << second->Err();
       EXPECT_EQ(second->Out(), waiting);
-      EXPECT_EQ(ReadRecord(gameRecord).args.at(0), game.string());
+      EXPECT_EQ(GameProgram(gameRecord), game.string());
     }
     EXPECT_EQ(second->Err(), "");
     // The lasting proof that the second launcher built nothing: there is one "build" in the whole
@@ -271,13 +312,23 @@
 MountedRun RunWithMounts(const fs::path& launcher, const fs::path& extracted, const std::string& setup,
                          const Args& arguments, const ProcessOptions& options) {
   // Under set -e a failed mount ends the script before the launcher could run on the wrong drive.
-  // It is switched off again for the launcher, whose failures are what the tests look for.
-  std::string script = "set -e; " + setup + "; set +e; " + ShellWord(launcher.string());
+  // It is switched off again for the launcher, whose failures are what the tests look for. The
+  // mark printed between the two tells a setup that failed from a launcher that did.
+  std::string script = "set -e; " + setup + "; set +e; echo MOUNTED; " + ShellWord(launcher.string());
   for (const std::string& argument : arguments) script += " " + ShellWord(argument);
   // The status is saved first, because the test for the folder overwrites $?.
   script += "; code=$?; if [ -e " + ShellWord(extracted.string()) + " ]; then echo EXTRACTED; fi; exit $code";
   MountedRun run;
   run.result = testing_support::RunProcess({"unshare", "-m", "--propagation", "private", "sh", "-c", script}, options);
+  // Without the mark, the exit code is that of unshare or of a command of the setup. It could pass
+  // for one of the launcher's, so the failure is reported here, ahead of the caller's checks.
+  const size_t mounted = run.result.out.find("MOUNTED\n");
+  if (mounted == std::string::npos) {
+    ADD_FAILURE() << "the launcher was not run, because the mounts could not be set up (exit code "
+                  << run.result.exitCode << ")\nsetup: " << setup << "\nerrors: " << run.result.err;
+    return run;
+  }
+  run.result.out.erase(mounted, 8); // seven letters and a line end
   const size_t mark = run.result.out.find("EXTRACTED\n");
   run.extracted = mark != std::string::npos;
   // Takes the script's own mark, nine letters and a line end, out of the output again, so that
@@ -486,11 +537,8 @@
     const BuilderRecord builder = Builder();
     ASSERT_EQ(builder.Modes(), (Args{"check", "build"}));
     // The check runs before the move; the build in the settled folders.
-    const auto cacheOf = [](const BuilderRun& run) {
-      return *(std::find(run.args.begin(), run.args.end(), "--cache") + 1);
-    };
-    EXPECT_EQ(cacheOf(builder.runs[0]), (package / c.checkCache).string());
-    EXPECT_EQ(cacheOf(builder.runs[1]), (package / c.buildCache).string());
+    EXPECT_EQ(ValueAfter(builder.runs[0].args, "--cache"), (package / c.checkCache).string());
+    EXPECT_EQ(ValueAfter(builder.runs[1].args, "--cache"), (package / c.buildCache).string());
     // The disc's files belong in the cache that the build uses, not in the one the check was given
     // before the move.
     EXPECT_TRUE(fs::is_regular_file(package / c.buildCache / "work" / "extract" / "SCUS_913.70"));
@@ -527,12 +575,33 @@
   // The package check runs after the decision, then the build.
   EXPECT_EQ(Builder().Modes(), (Args{"check", "build"}));
   // After the repair the same launch goes on into the new game; the player need not start again.
-  EXPECT_EQ(ReadRecord(gameRecord).args.at(0), (gameCache / "builds" / "b2" / "game").string());
-}
-
-// Looks for the line as a whole; a line that merely contains the text does not count.
-bool HasLine(const Args& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  EXPECT_EQ(GameProgram(gameRecord), (gameCache / "builds" / "b2" / "game").string());
+}
+
+// A text for a failure message, cut at 200 characters, because a log line can have thousands.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Looks for the line as a whole; a line that merely contains the text does not count. The answer
+// carries the message of a failed check: the line that was there against expectation, or the one
+// that was missing and what the log has instead.
+testing::AssertionResult HasLine(const Args& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess() << "the log has the line: " << Shortened(line);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the log has no line: " << Shortened(line);
+  // A line with something before or after the text is the likeliest culprit; the first will do.
+  const auto longer = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+    return candidate.find(line) != std::string::npos;
+  });
+  if (longer != lines.end()) missing << "\nit is only a part of: " << Shortened(*longer);
+  // The end of the log is enough to see how the run went; the whole could be a megabyte.
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  missing << "\nthe last " << shown << " of the log's " << lines.size() << " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) missing << "\n  " << Shortened(lines[i]);
+  return missing;
 }
 
 TEST_F(Flow, AGameTheSystemCannotLoadIsExplainedBeforeItStarts) {
